When formulas refer to each other in a plain loop, only the formula at which the calculation notices the loop is marked circular. Another cell of the loop that absorbs errors can then show an ordinary number, and which cell does so depends on where the calculation starts. The cells of such a loop should show #REF! whatever the starting cell, while formulas that merely read the loop still calculate normally.

While run scans the formulas that the current one reads, a Dirty precedent is pushed onto the stack, and a Visiting one means that a loop has just closed. At that point only the formula in stack[frameIndex] gets circular = true. The other members of the loop are evaluated afterwards from its #REF!. In the A1 = B1+1, B1 = A1 example from the comment this looks right, because the addition passes the error on. It fails as soon as a member absorbs errors, as IFERROR does.

Take A1 = IFERROR(B1,0) and B1 = A1, assuming the evaluator supports IFERROR. If A1 is visited first, it pushes B1, B1 finds A1 Visiting and becomes #REF!, and A1 then evaluates to 0. If B1 is visited first, A1 is the one flagged, so both cells show #REF!. The same sheet therefore has two possible outcomes. With the new lines both cells are flagged in either order and both show #REF!. A third cell C1 = IFERROR(A1,5) that starts the calculation gives 0 today, because A1 came out as 0. It will give 5, because A1 is now an error and C1 itself is not on the loop.

The loop consists of the formulas between the current frame and the Visiting one it found. The stack also holds siblings that are still waiting, so flagging everything between two stack positions would hit formulas outside the loop. I therefore give each Frame the index of the frame that pushed it, and follow those parent indices downwards. The starting frame keeps the default of 0. The indices stay valid when the vector reallocates, which a pointer to a Frame would not.

Walking down for each Visiting cell as it is found would be simpler, but a range that covers many formulas of its own loop would repeat nearly the same walk for each cell. Instead the scan collects the Visiting formulas in closing, a std::set, so a formula read twice counts once. A single walk afterwards flags members until each collected formula has been passed. It stops at frame 0 in any case, because nothing lies below that frame. A formula that reads itself is handled by the first step of the walk. A full search for strongly connected components would also settle loops that share cells, where a formula may reach the loop only through one that is already Clean. That is a much larger change to run, and I leave that case as it is.

Tests should calculate the IFERROR pair from both starting cells and expect #REF! in both, and check that C1 gives 5. A three-cell loop and a self-reference are worth including. One more test should break the loop and expect ordinary values again, which relies on the circular flag being reset before each evaluation; I still have to confirm that. The comment about the lambda reaching the frame through frameIndex needs rewording, since the walk after the scan now does that too.

@@ -16,6 +16,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::workbook {
 
@@ -251,10 +252,15 @@
         Workbook *book;
         int formula;
         bool expanded;
+        // Index in the stack of the frame whose formula reads this one; 0 for the starting frame.
+        std::size_t parent = 0;
     };
     const Context context;
     std::vector<Workbook *> changed;
     std::vector<Frame> stack;
+    // The Visiting formulas that the formula being expanded reads, each closing a loop. Empty
+    // again once the loops are flagged.
+    std::set<const FormulaCell *> closing;
 
     // Formulas calling TODAY() are due again whenever anything is calculated.
     for (Workbook *book : group)
@@ -283,7 +289,7 @@
                 continue;
             stack.push_back({start, id, false});
             while (!stack.empty()) {
-                // top is used only before anything is pushed in this round. The lambda below
+                // top is used only before anything is pushed in this round. The code below
                 // reaches the frame through frameIndex, because push_back may reallocate and
                 // invalidate top.
                 Frame &top = stack.back();
@@ -331,14 +337,21 @@
                             if (cell.formula < 0)
                                 return;
                             FormulaCell &p = target->m_content.formulas[std::size_t(cell.formula)];
-                            // With A1 = B1+1 and B1 = A1, A1 pushes B1. B1 then finds A1 Visiting,
-                            // so B1 is flagged circular and gives #REF!. A1 is evaluated
-                            // afterwards from that result.
                             if (p.state == State::Dirty)
-                                stack.push_back({target, cell.formula, false});
+                                stack.push_back({target, cell.formula, false, frameIndex});
                             else if (p.state == State::Visiting)
-                                stack[frameIndex].book->m_content.formulas[std::size_t(stack[frameIndex].formula)].circular = true;
+                                closing.insert(&p);
                         });
+                }
+                // With A1 = B1+1 and B1 = A1, A1 pushes B1, and B1 then finds A1 Visiting. The
+                // formulas from B1 down to A1 form the loop, so both are flagged circular and give
+                // #REF!, whichever was reached first. A reader below A1 is not on the loop.
+                for (std::size_t i = frameIndex; !closing.empty(); i = stack[i].parent) {
+                    FormulaCell &member = stack[i].book->m_content.formulas[std::size_t(stack[i].formula)];
+                    member.circular = true;
+                    closing.erase(&member);
+                    if (i == 0)
+                        closing.clear(); // nothing lies below the starting frame
                 }
             }
         }
